The "My lessons" sheet is filled afresh on every controller notification, even when the notification has nothing to do with the saved lessons. Each refill throws the student back to the top of the list, replaces a row that is being pressed and restarts the loading spinner. The sheet should stay exactly as it is while the lessons it shows, including their date labels, have not changed. When they do change, for example after a deletion, it should show the new state and keep the scroll offset, or stop at the end if the list became too short.

The sheet treats every notification from the controller as a reason to start over. Past the check on `m_c`, `rebuild()` creates a new `QWidget`, fills it with a spinner, the "no lessons" text or one `WbLessonRow` per session, takes the old widget out of `m_scroll` and hands over the new one. At no point does it ask whether the result would differ from what is already on screen.

That would be harmless if the controller only spoke up about saved lessons, but it does not. `WhiteboardController` sends `changed()` on every state change the page shows, and that covers the board's content, the conversation and the playback. If a lesson is playing or being received while the sheet is open, the list is therefore probably replaced several times without a single lesson having changed.

Three effects follow from the swap. The first is the scroll position: `QScrollArea::setWidget` sets both scroll bars to 0, and `setContent` presumably ends there, so the student lands at the top. The second is that a row under the finger is taken out together with the old body, so a press that has begun has no row left to finish on. The third is that the body with the spinner is replaced by one with a new `Spinner`, whose animation begins again.

The main remedy is to compare before building. I first work out what the sheet would show, namely whether the list has been loaded and, if so, one `LessonLine` per session. If the current body was made from the same content, `rebuild()` returns and leaves the body, its rows, the scroll bar and the spinner alone. Only a real difference leads to a new body.

The comparison needs the previous content to be kept somewhere. I put it in the body itself, as a small `HistoryBody` class in the anonymous namespace, and not in a new member of the sheet. The record then always belongs to the widget that was built from it, so the two cannot drift apart, and the class declaration stays as it is. `m_body` remains a `QWidget *`, and the cast back is safe because `rebuild()` assigns nothing but a `HistoryBody` to it.

What counts as equal has to cover everything a row shows and everything its callbacks pass on. The title and the subtitle are visible, the id is the sheet's result when a row is tapped, and the whole `SessionSummary` goes to `m_onDelete`. `SessionSummary` has no equality operator, so `sameLine` compares its four fields, `id`, `title`, `turnCount` and `updatedAt`, and the subtitle as well. Leaving out `updatedAt` because the date label often hides the difference would let the delete callback receive an outdated summary.

The subtitle may look redundant next to those fields, but it is not. It comes from `wbDateLabel`, which takes the current time besides `updatedAt`, so a row that says "Today" before midnight should say "Yesterday" at the next notification after it, although the session is the same. Comparing only the sessions would freeze that label for as long as the sheet is open. I still read `m_clock.now()` once per pass, so all rows are dated against one moment.

While the list has not been loaded I leave the lines empty, whatever `recent()` holds. The present code shows the spinner in that state regardless of the list, and the comparison should follow the same rule. A second notification during loading then finds `loaded` false and no lines on both sides, and the spinner keeps turning. When loading ends with no lessons, the lines are still empty but `loaded` differs, so the "no lessons" text replaces the spinner as it should.

Skipping unchanged content does not help when a lesson really is deleted, and that is exactly when a student is likely to be far down the list. So I also read the vertical scroll bar's value before the old body is taken out and set it again once the new one is in place. `IvraScrollArea` has `scrollWhenLaidOut` for pages that are built again, but it waits until the content is tall enough for the offset. After a deletion at the very end of the list the content may never be that tall, and I would expect the list to stay at the top.

`QScrollBar::setValue` suits this case better because it limits the value to the bar's range. `QScrollArea` works out that range when it receives the widget, so it should already fit the shorter list by the time the value is set. This relies on `setContent` passing the widget straight on, which still has to be checked. In the first pass, from the constructor, the value is 0 and setting it again does nothing.

Take a list scrolled to 240 when a playback step notifies and the lessons are the same. Under the present lines a new body goes in and the bar ends at 0. Under the new lines `shows()` returns true, nothing is swapped and the bar stays at 240. Now take a bar at its maximum of 400, and suppose that deleting a lesson makes the content 72 pixels shorter. Today the bar again ends at 0, while with the new lines the range ends at 328 and so does the value, which leaves the student at the end of the list.

The offset is kept in pixels and is not tied to a particular lesson. If a new lesson appears above the visible part, the rows move down by one row's height. Anchoring to a lesson id would avoid that, but it needs the geometry of the old and the new rows and an answer for the case where the anchor itself is the deleted one. For a list that mostly changes by deleting a row the student can see, the plain offset is enough.

The way the old body is disposed of stays. A deletion can start inside the tap on the row that is about to go, so the old body is still taken out first and released with `deleteLater()`. The callbacks also keep their own copies of the id and the session, now taken from the line, so they depend on neither the controller's list nor the body's. The comment at the top of the file says that every notification brings a new body, which will no longer be true, so it has to be reworded.

A test should pin down that a notification with unchanged lessons leaves the same `WbLessonRow` objects in the sheet and the scroll bar where it was. It should also delete a lesson while the list is scrolled to the end and expect the bar at its new maximum, and move a `FakeClock` past midnight, notify, and expect new rows. The existing page tests read `shownTitles()` and expect four titles and later three, and a list that got shorter still leads to a new body, so these expectations hold.

@@ -1,10 +1,10 @@
 /*
  * Lists the saved lessons in a sheet and reports what the user does with them. The constructor
- * lays out the fixed header and the scroll area, then rebuild fills the latter, and does so again
- * whenever the controller notifies. Each rebuild makes a whole new body from the session's state
- * and swaps it for the old one, so rows are not updated in place. Opening a lesson ends the sheet
- * with the lesson's id as its result, while deleting is left to the callback and the sheet stays
- * open.
+ * lays out the fixed header and the scroll area, then rebuild fills the latter. Whenever the
+ * controller notifies, rebuild compares the session's state with what the body shows. Only when
+ * they differ does it make a whole new body and swap it for the old one, keeping the scroll
+ * offset; rows are not updated in place. Opening a lesson ends the sheet with the lesson's id as
+ * its result, while deleting is left to the callback and the sheet stays open.
  */
 #include "history_sheet.h"
 
@@ -26,11 +26,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ivra::whiteboard {
 
 namespace {
+
+// One lesson as its row shows it. The subtitle is kept beside the session because it also depends
+// on the current day: "Today" turns into "Yesterday" while the session stays the same.
+struct LessonLine {
+    SessionSummary session;
+    QString subtitle;
+};
+
+// Compares everything a row shows or hands to its callbacks.
+bool sameLine(const LessonLine &a, const LessonLine &b)
+{
+    return a.session.id == b.session.id && a.session.title == b.session.title
+        && a.session.turnCount == b.session.turnCount && a.session.updatedAt == b.session.updatedAt
+        && a.subtitle == b.subtitle;
+}
+
+// The scroll area's content, which remembers what it was built from.
+class HistoryBody final : public QWidget {
+public:
+    HistoryBody(bool loaded, std::vector<LessonLine> lines)
+        : m_loaded(loaded)
+        , m_lines(std::move(lines))
+    {
+    }
+
+    [[nodiscard]] const std::vector<LessonLine> &lines() const { return m_lines; }
+    // Whether a body built from these would look and act the same.
+    [[nodiscard]] bool shows(bool loaded, const std::vector<LessonLine> &lines) const
+    {
+        return m_loaded == loaded
+            && std::equal(m_lines.begin(), m_lines.end(), lines.begin(), lines.end(), sameLine);
+    }
+
+private:
+    bool m_loaded;
+    std::vector<LessonLine> m_lines;
+};
 
 class Spinner final : public QWidget {
 public:
@@ -91,13 +133,31 @@
     // The pointer turns null when the controller is destroyed; the rows already shown then stay.
     if (!m_c)
         return;
-    auto *body = new QWidget;
+    const bool loaded = m_c->session().recentLoaded();
+    // Stays empty until loaded, when only the spinner shows.
+    std::vector<LessonLine> lines;
+    if (loaded) {
+        // Read once, so all rows are dated against the same moment even if midnight passes during
+        // the loop.
+        const QDateTime now = m_clock.now();
+        for (const SessionSummary &session : m_c->session().recent()) {
+            lines.push_back({ session,
+                wbDateLabel(session.updatedAt, now, m_isAr) + QStringLiteral(" · ")
+                    + wbAnswers(session.turnCount, m_isAr) });
+        }
+    }
+    // The controller also notifies about things the sheet does not show. The body then stays, with
+    // its scroll offset, a row being pressed and the turning spinner. The cast holds because
+    // m_body is only ever set below.
+    if (m_body && static_cast<const HistoryBody *>(m_body)->shows(loaded, lines))
+        return;
+    auto *body = new HistoryBody(loaded, std::move(lines));
     auto *list = new QVBoxLayout(body);
     // Asked before the list is tested for being empty, since an empty list means "no lessons" only
     // after loading.
-    if (!m_c->session().recentLoaded()) {
+    if (!loaded) {
         list->addWidget(new Spinner(body, m_brand));
-    } else if (m_c->session().recent().empty()) {
+    } else if (body->lines().empty()) {
         auto *empty = wbLabel(wbtext::kNoLessons.pick(m_isAr), wbUi(15, wbcolor::kMuted), body, true);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(32, 32, 32, 32);
@@ -105,22 +165,19 @@
     } else {
         list->setContentsMargins(16, 4, 16, 24);
         list->setSpacing(0);
-        // Read once, so all rows are dated against the same moment even if midnight passes during
-        // the loop.
-        const QDateTime now = m_clock.now();
-        for (const SessionSummary &session : m_c->session().recent()) {
-            const QString subtitle = wbDateLabel(session.updatedAt, now, m_isAr) + QStringLiteral(" · ")
-                + wbAnswers(session.turnCount, m_isAr);
-            // The callbacks hold copies of the id and the session, because the controller's list
-            // can change while the rows exist.
+        for (const LessonLine &line : body->lines()) {
+            // The callbacks hold copies of the id and the session, so they depend on neither the
+            // controller's list nor the body's.
             list->addWidget(new WbLessonRow(
-                body, m_brand, session.title, subtitle,
-                [this, id = session.id] { kit::sheets::closeOwnRoute(this, Value(id)); },
-                [this, session] { m_onDelete(session); }));
+                body, m_brand, line.session.title, line.subtitle,
+                [this, id = line.session.id] { kit::sheets::closeOwnRoute(this, Value(id)); },
+                [this, session = line.session] { m_onDelete(session); }));
         }
     }
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch(1);
+    // Read before the swap, because the scroll area shows new content from its top.
+    const int offset = m_scroll->verticalScrollBar()->value();
     // Taken out first: the old rows may be inside the tap that brought us here.
     QWidget *old = m_scroll->takeWidget();
     m_body = body;
@@ -129,6 +186,8 @@
     static_cast<kit::IvraScrollArea *>(m_scroll)->setContent(body);
     if (old)
         old->deleteLater(); // parentless now, so hidden
+    // The bar limits the offset to its range, so a list that became too short for it shows its end.
+    m_scroll->verticalScrollBar()->setValue(offset);
 }
 
 // Reads the rows of the current body, not the controller's list. The result is empty while the
